A large file that is already compressed, such as a video, a photo collection or another archive, is deflated in full from its first byte to its last when it is added to an archive. That costs nearly all of the packing time and saves next to nothing. For entries large enough to be packed while they are still being read, stretches that do not shrink should pass through without that work, and packing should resume when the data becomes compressible again. Files that do shrink must pack as they do today. The archive must stay readable by ordinary ZIP tools, with or without a password. An entry may grow by a few percent.

The streaming half of `Pack` takes one chunk of input at a time, updates the CRC and the size, and runs `deflate` until the input is used up. The stream is made by `Deflater::Begin` with level 1, and nothing changes that level afterwards. Every chunk of a large entry therefore goes through the full match search, whatever the chunks before it have shown about the data.

For data that is already compressed this work is wasted. The compressor hashes each position, finds almost no matches, and finally emits stored blocks because coded ones would be larger. The loop sees the evidence, because it computes the size of every piece it takes from the scratch, but it only adds that size to `record.compressedSize` and never compares it with the input.

The obvious alternative is the ZIP "stored" method for such entries. I reject it because `ZipEntryRecord` has no field for the method, and the local header of a streaming entry is made before its first chunk is deflated. The choice would then have to rest on the first chunk alone, and a file whose beginning is not typical of the rest would be handled badly to its end.

Deflate itself offers a better tool. At level 0 zlib writes stored blocks inside the same raw stream, and `deflateParams` can change the level between two chunks. The entry remains one valid deflate stream, so its headers and its descriptor need nothing new. Encryption is unaffected too, because it works on the output pieces and does not care which level made them.

The decision has two parts. Each entry remembers in `shrinks` whether its last chunk at the fast level became smaller by more than one thirty-second. It starts as true, so the first chunk is always deflated as it is today. While it stays true, `ChooseLevel` returns `kFastLevel` immediately, so an entry whose chunks all shrink pays for a few comparisons and a little arithmetic per chunk and nothing else, and its output stays the same.

Once a chunk has failed to shrink, the next one is sampled before any more time goes into it. `SamplesShrink` deflates sixteen pieces of 4 KiB, spread evenly over the chunk, and counts what they make. If they do not shrink either, the chunk goes through at level 0. If they do, it is deflated normally and measured again, so a container with compressible parts further in recovers at the first chunk whose samples shrink.

I considered sampling alone, without the measured chunk. Samples of 4 KiB can miss repetition over longer distances that the real stream would find in its window, and such data would then be stored by mistake from the start. Requiring a measured failure first avoids that. I also considered retrying level 1 every so many chunks, but that reacts late to a change in the data and spends a whole chunk on each retry.

Take a chunk of 1,048,576 random bytes. `Shrank` requires the output to be below 1,048,576 minus 32,768, which is 1,015,808 bytes. Deflate may hold back its current block of up to about 16 KiB when a chunk ends, so the measured output is roughly 1,032,000 bytes. That is still above the limit, so `shrinks` becomes false. The threshold has to be wider than the held-back block, otherwise the first random chunk would look as if it had shrunk.

If the following chunk is random as well, its samples are 65,536 bytes taken 65,536 bytes apart, and they must come out below 63,488 bytes to count as shrinking. Random bytes come out slightly above 65,536, so the chunk is stored. Today that chunk goes through the match search in full; with the new lines only a sixteenth of it does. If the next chunk is plain text, the samples come out far below the limit and the chunk is deflated at the fast level.

Changing the level has one trap. `deflateParams` first finishes the block that the old level had begun, and it needs output space for that. `DeflateChunk` therefore gives the stream the whole scratch before it calls `SetLevel`, and takes that output before it sets the new input. By then the previous chunk's input is used up, because the loop leaves a chunk that is not the last one only when `avail_in` is 0. The 256 KiB scratch is ample for one unfinished block. Those bytes belong to earlier chunks, so they count in `compressedSize` but not in the measurement of the new chunk.

Moving the output code into `TakeOutput` needs some care with the end condition. The loop stops on a chunk that is not the last when no input remains and the output was not filled. `TakeOutput` gives the stream the full scratch again, so `avail_out` has to be examined before that call, which is the purpose of `roomLeft`. The error checks and the message for a failing compressor keep their meaning.

A final chunk can be short or empty. Anything up to the 65,536 bytes that the samples would take is deflated at the fast level without sampling, since sampling would cost as much as the work itself. After stored chunks this means one more change of level and then `Z_FINISH`, which is valid even with empty input. Above that size the samples cannot overlap, because the stride is at least `kSampleBytes`.

The samples use the worker's `reusable` stream, which is idle while a streaming chunk is packed and is reset by `Begin` at every use. Its level never changes, so whole entries are packed as before. The reasoning behind `kZip64Margin` still holds: stored blocks also add only a few bytes per 16 KiB, and the margin below 4 GiB is close to 256 MiB. The real cost is in size. An entry that would have saved up to about three percent may lose that saving, and a stored chunk whose compressible parts lie between the samples loses them as well.

A test should pack several MiB of random data, then several MiB of text, then random data again, with and without a password, and compare the extracted bytes and the CRC. It should check that the text part still shrinks the entry considerably, which pins the return to level 1. Further cases are a random file whose length is a whole number of chunks, one with a short tail, and a text file whose packed size is the same as before. The choice depends only on the chunk contents, so packing the same input twice should also give equal compressed sizes.

@@ -18,8 +18,21 @@
 // One streaming deflate call's output.
 constexpr size_t kStreamOutBytes = 256 * 1024;
 // A streaming entry announced smaller than this cannot pass 4 GiB once deflated and encrypted
-// (deflate adds at most a few bytes per 16 KiB), so its local header needs no 64-bit sizes.
+// (deflate adds at most a few bytes per 16 KiB, at either level below), so its local header needs
+// no 64-bit sizes.
 constexpr uint64_t kZip64Margin = uint64_t(0xF0000000u);
+
+// The level entries are deflated at, and the one that only wraps the data in stored blocks of the
+// same deflate stream: for chunks of a streaming entry that would not shrink.
+constexpr int kFastLevel = 1;
+constexpr int kStoreLevel = 0;
+// Deflating is worth its time where it saves more than one byte in this many. It must stay well
+// above what deflate holds back at the end of a chunk (a block of up to 16 KiB in 1 MiB).
+constexpr size_t kSavingPart = 32;
+// What is deflated of a chunk to learn whether the whole of it would shrink: this many pieces of
+// this size, spread evenly over it.
+constexpr size_t kSamples = 16;
+constexpr size_t kSampleBytes = 4 * 1024;
 
 size_t WorkerCount()
 {
@@ -27,26 +40,63 @@
     return std::clamp<size_t>(cores, 1, 8);
 }
 
+// Whether size bytes that were deflated into made bytes were worth it.
+bool Shrank(size_t size, size_t made)
+{
+    return made + size / kSavingPart < size;
+}
+
 } // namespace
 
-// One zlib deflate stream at level 1, raw (the ZIP entry carries no zlib header).
+// One zlib deflate stream, raw (the ZIP entry carries no zlib header). It starts at kFastLevel;
+// only a streaming entry's own stream changes its level, between two chunks.
 struct CZipPacker::Deflater {
     z_stream stream {};
     bool ready = false;
+    int level = kFastLevel;
 
     ~Deflater()
     {
         if (ready)
             deflateEnd(&stream);
     }
-    // A fresh stream: made once, reset for each entry after that.
+    // A fresh stream: made once, reset for each use after that (a reset keeps the level).
     bool Begin()
     {
         if (ready)
             return deflateReset(&stream) == Z_OK;
         stream = z_stream {};
-        ready = deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return ready;
+    }
+    // Changes the level once all input is taken. The block begun at the old level is ended first,
+    // into the output set on the stream, which must have room for it.
+    bool SetLevel(int wanted)
+    {
+        if (wanted == level)
+            return true;
+        if (deflateParams(&stream, wanted, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        level = wanted;
+        return true;
+    }
+    // Whether the samples of an input larger than all of them together shrink. Starts the stream
+    // afresh; what it makes goes into the scratch, only to be counted.
+    bool SamplesShrink(Chunk& input, Chunk& scratch)
+    {
+        if (!Begin())
+            throw std::runtime_error("the compressor could not be started");
+        const size_t stride = input.size() / kSamples;
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        for (size_t i = 0; i < kSamples; ++i) {
+            const bool last = i + 1 == kSamples;
+            stream.next_in = input.data() + i * stride;
+            stream.avail_in = static_cast<uInt>(kSampleBytes);
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK))
+                throw std::runtime_error("the compressor failed");
+        }
+        return Shrank(kSamples * kSampleBytes, scratch.size() - stream.avail_out);
     }
 };
 
@@ -67,6 +117,17 @@
     Deflater deflater;
     std::optional<CZipCrypto> crypto;
     bool headerMade = false;
+    // Whether the last chunk deflated at kFastLevel shrank; believed of the data until one did not.
+    bool shrinks = true;
+
+    // The level for the next chunk of a streaming entry. It follows from the data alone, so the
+    // same file gives the same bytes whatever the threads do.
+    int ChooseLevel(Chunk& input, Deflater& sampler, Chunk& scratch) const;
+    // Deflates one chunk of a streaming entry at the level; the last ends the stream.
+    void DeflateChunk(Chunk& input, bool last, int level, Chunk& scratch, std::vector<Chunk>& output);
+    // Moves what the stream left in the scratch into the output, encrypted where the entry is, and
+    // gives the stream the whole scratch again. Returns the bytes moved.
+    size_t TakeOutput(const Chunk& scratch, Chunk& room, std::vector<Chunk>& output);
 };
 
 CZipPacker::CZipPacker(CReplacementFile& file, const std::string& archivePath, const std::optional<std::string>& password)
@@ -278,6 +339,7 @@
         std::vector<Chunk> output;
         std::string failure;
     };
+    // Deflates whole entries, and the samples of streaming ones.
     Deflater reusable;
     Chunk scratch;
     std::vector<Job> jobs;
@@ -350,6 +412,59 @@
     }
 }
 
+int CZipPacker::Entry::ChooseLevel(Chunk& input, Deflater& sampler, Chunk& scratch) const
+{
+    // Data that shrinks is never sampled, and a short last chunk is deflated as fast as sampled.
+    if (shrinks || input.size() <= kSamples * kSampleBytes)
+        return kFastLevel;
+    return sampler.SamplesShrink(input, scratch) ? kFastLevel : kStoreLevel;
+}
+
+size_t CZipPacker::Entry::TakeOutput(const Chunk& scratch, Chunk& room, std::vector<Chunk>& output)
+{
+    z_stream& z = deflater.stream;
+    // Only what was made is kept: data that packs well leaves most of the scratch unused.
+    const size_t made = scratch.size() - z.avail_out;
+    if (made > 0) {
+        Chunk piece(made);
+        std::memcpy(piece.data(), scratch.data(), made);
+        if (crypto)
+            crypto->Encrypt(piece.data(), piece.size());
+        record.compressedSize += piece.size();
+        output.push_back(std::move(piece));
+    }
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
+    return made;
+}
+
+void CZipPacker::Entry::DeflateChunk(Chunk& input, bool last, int level, Chunk& scratch, std::vector<Chunk>& output)
+{
+    z_stream& z = deflater.stream;
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    // What a change of level pushes out belongs to the chunks before: it is not counted as made
+    // from this one.
+    if (!deflater.SetLevel(level))
+        throw std::runtime_error("the compressor failed");
+    TakeOutput(scratch, scratch, output);
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    size_t made = 0;
+    for (;;) {
+        const int result = deflate(&z, flush);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw std::runtime_error("the compressor failed");
+        const bool roomLeft = z.avail_out != 0;
+        made += TakeOutput(scratch, scratch, output);
+        if (result == Z_STREAM_END || (!last && z.avail_in == 0 && roomLeft))
+            break;
+    }
+    if (level == kFastLevel)
+        shrinks = Shrank(input.size(), made);
+}
+
 void CZipPacker::Pack(Entry& entry, Chunk& input, bool last, Deflater& reusable, Chunk& scratch, std::vector<Chunk>& output)
 {
     ZipEntryRecord& record = entry.record;
@@ -403,30 +518,10 @@
     }
     record.crc = static_cast<uint32_t>(crc32_z(record.crc, input.data(), input.size()));
     record.size += input.size();
-    z_stream& z = entry.deflater.stream;
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     scratch.resize(kStreamOutBytes);
-    for (;;) {
-        z.next_out = scratch.data();
-        z.avail_out = static_cast<uInt>(scratch.size());
-        const int result = deflate(&z, flush);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw std::runtime_error("the compressor failed");
-        // Only what was made is kept: data that packs well leaves most of the scratch unused.
-        const size_t made = scratch.size() - z.avail_out;
-        if (made > 0) {
-            Chunk piece(made);
-            std::memcpy(piece.data(), scratch.data(), made);
-            if (entry.crypto)
-                entry.crypto->Encrypt(piece.data(), piece.size());
-            record.compressedSize += piece.size();
-            output.push_back(std::move(piece));
-        }
-        if (result == Z_STREAM_END || (!last && z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
+    // The samples use the scratch first; nothing of them is left in it that matters.
+    const int level = entry.ChooseLevel(input, reusable, scratch);
+    entry.DeflateChunk(input, last, level, scratch, output);
     if (last) {
         if (!record.zip64Local && (record.size >= kZip32Limit || record.compressedSize >= kZip32Limit))
             throw std::runtime_error("the file grew past 4 GiB while it was packed");
